The drawing part of RefusalScreen is hard to change safely. Its rows, columns and blank width are bare numbers scattered through the procedure. The position of the closing "..?" silently depends on the number of letters, and the 5520 milliseconds promised for the animation stand only in a comment. The two cyan lines with yellow words also repeat the same colour sequence call by call.

Rewrite this drawing so that the layout is described in one place, dependent positions follow from it, and a wrong animation total stops the build. The text, colours, positions and pauses on the screen must stay exactly as they are.

RefusalScreen draws a message over part of the cube table, and the geometry of that message exists only as literals. The blanking loop runs over rows 19 to 27, starts at column 30 and writes 48 spaces. The first line starts at row 20, column 32. The letters begin at column 41 and advance by two, and the "..?" goes to column 59. The later lines sit at rows 23 and 26, again at column 32. Anyone who moves the message has to find all of these numbers and work out which ones belong together.

Some of them are not independent. Column 59 is 41 plus twice the nine letters, so it is the column where a tenth letter would stand. The present code does not say so. The 9 itself appears both as the size of kLetterColors and as the loop limit. If somebody raises only the loop limit to 10, the last pass reads kLetterColors[9], which is past the end of the array, and the position it computes is column 59, where "..?" is then written.

I therefore want named constants beside the colours: kAreaTop, kAreaBottom, kAreaLeft and kAreaWidth for the blanked area, one row constant for each line of text, kTextColumn for the shared left edge, and kLetterColumn with kLetterStep for the word. kLetterCount sizes the colour array, limits the loop and places the "..?". I keep the rows as plain values instead of deriving them from kAreaTop, because the numbers are then easy to compare with a screen position.

With these names the columns come out as they do today. For k equal to 1, the present expression 41 + 2 * (k - 1) gives 41, and kLetterColumn + kLetterStep * (k - 1) gives 41 too. For k equal to 9, both give 57. The "..?" is placed at kLetterColumn + kLetterStep * kLetterCount, which is 41 + 18, or 59. The blanked area still runs from column 30 through column 77, because 48 columns starting at 30 end there.

The timing has a similar weakness. The comment above the pauses promises 5520 milliseconds from the first drawing to the first wait for a key, but nothing ties that figure to the constants. The sum is 400, plus eleven pauses of 210, plus 700, plus two pauses of 1055, which does make 5520. The eleven are one pause for each of the nine letters, one before them and one before "..?". A static_assert can state this sum with kLetterCount + 2 as the multiplier, so that the figure in the comment cannot drift away from the values. Changing the letter count to 10, for example, would make the total 5730 and stop the build, which is a useful prompt to review the colours as well.

The lines at rows 23 and 26 share one shape: cyan text, a yellow part, then cyan text and a line end. Today each spells out the positioning, the two colour changes and the separate prints. A small helper, PrintAccented, can take the row and the three parts and do this once. It ends with PrintLine, as both lines do now, so the cursor still moves to a new line after each of them.

I considered a general list of coloured pieces that would also draw the first line. I decided against it, because that line has pauses between its parts, places every letter separately and ends the line after each letter. Such a list would need pauses and positions as well as colours, and it would be harder to read than the present loop. The loop can stay where it is and only needs the shared names.

The yellow part of the row 23 line is currently printed in four calls: code 173, "!", code 155 and "$%^& ". Since text_chr accepts character codes and strings together, text_chr(173, "!", 155, "$%^& ") gives the same eight bytes as one string. The console receives them in one print instead of four, but the bytes, their order and their colour are unchanged. I keep the two numeric codes because they are bytes of the console's code page and should not become characters typed into the source. PrintAccented declares no ErrorScope of its own, so an error raised while it prints still goes to the scope of the procedure that calls it.

The row 23 line deserves care because it exactly reaches the right edge of the area. Its first part takes 15 columns from column 32, the yellow part takes 8, and the last part takes 23, so it ends at column 77. This is also the last blanked column. Losing or doubling one of the trailing spaces while regrouping the text would be easy to miss in review, so I keep "What kind of a " and "$%^& " with their spaces in the same parts.

A test should compare the finished screen cell by cell, with characters and colours, on rows 19 to 27. The cells worth naming are the letters at columns 41 and 57, the "..?" at column 59, the yellow run at columns 47 to 54 of row 23 and the yellow "SPACE BAR " from column 42 of row 26. If the test console records pauses, their sequence should still be 400, eleven times 210, 700 and twice 1055. The waiting loop that follows the prompt needs no change, since the drawing still finishes before the first key is read.

@@ -16,9 +16,23 @@
 namespace app {
 
 namespace {
+constexpr int32_t kLetterCount = 9;  // letters of the word
 // Colours of the letters of the word, by position.
-constexpr int32_t kLetterColors[9] = {kCyan,  kYellow, kCyan,   kGreen, kGrey,
-                                      kGreen, kCyan,   kYellow, kCyan};
+constexpr int32_t kLetterColors[kLetterCount] = {kCyan,  kYellow, kCyan,   kGreen, kGrey,
+                                                 kGreen, kCyan,   kYellow, kCyan};
+
+// The layout of the message, in rows and columns counted from 1. Its area lies over the third
+// group of the table.
+constexpr int32_t kAreaTop = 19;
+constexpr int32_t kAreaBottom = 27;
+constexpr int32_t kAreaLeft = 30;
+constexpr int32_t kAreaWidth = 48;   // up to column 77
+constexpr int32_t kTextColumn = 32;  // where every line of the message starts
+constexpr int32_t kWordRow = 20;
+constexpr int32_t kQuestionRow = 23;
+constexpr int32_t kPromptRow = 26;
+constexpr int32_t kLetterColumn = 41;  // the first letter of the word
+constexpr int32_t kLetterStep = 2;     // from one letter to the next
 
 // The pauses of the animation, in milliseconds: 5520 from the first drawing to the first wait
 // for a key.
@@ -26,6 +40,19 @@
 constexpr int32_t kPerLetter = 210;        // before "MICROSOFT", each letter and "..?"
 constexpr int32_t kBeforePlease = 700;
 constexpr int32_t kPerLine = 1055;  // after "PLEASE !!" and after the second line
+static_assert(kBeforeFirstWord + (kLetterCount + 2) * kPerLetter + kBeforePlease + 2 * kPerLine ==
+              5520);
+
+// Writes one line of the message in cyan, with `accent` in yellow between its two other parts.
+void PrintAccented(int32_t row, const std::string& before, const std::string& accent,
+                   const std::string& after) {
+  PlaceColored(row, kTextColumn, kCyan);
+  console::console_print(before);
+  console::console_color(kYellow, kKeepColor);
+  console::console_print(accent);
+  console::console_color(kCyan, kKeepColor);
+  PrintLine(after);
+}
 }  // namespace
 
 void RefusalScreen() {
@@ -37,46 +64,34 @@
 
   console::console_clear();
   CubeTable(kCubeScreen);
-  // Blank columns 30 to 77 of rows 19 to 27, over the third group of the table.
-  for (int32_t row = 19; row <= 27; ++row) {
-    PlaceCursor(row, 30);
-    console::console_print(text::text_fill(48, ' '));
+  // Blank the area of the message.
+  for (int32_t row = kAreaTop; row <= kAreaBottom; ++row) {
+    PlaceCursor(row, kAreaLeft);
+    console::console_print(text::text_fill(kAreaWidth, ' '));
   }
   console::pause_ms(kBeforeFirstWord);
-  PlaceColored(20, 32, kWhite);
+  PlaceColored(kWordRow, kTextColumn, kWhite);
   PrintLine("WHAT !?");
   console::pause_ms(kPerLetter);
-  for (int32_t k = 1; k <= 9; ++k) {
+  for (int32_t k = 1; k <= kLetterCount; ++k) {
     const std::string letter = text::text_mid(word, k, 1);
     console::pause_ms(kPerLetter);
-    PlaceColored(20, 41 + 2 * (k - 1), kLetterColors[k - 1]);
+    PlaceColored(kWordRow, kLetterColumn + kLetterStep * (k - 1), kLetterColors[k - 1]);
     PrintLine(letter);
   }
   console::pause_ms(kPerLetter);
-  PlaceColored(20, 59, kGrey);
+  PlaceColored(kWordRow, kLetterColumn + kLetterStep * kLetterCount, kGrey);
   console::console_print("..?");
   console::pause_ms(kBeforePlease);
   console::console_color(kWhite, kKeepColor);
   PrintLine("  PLEASE !!");
   console::pause_ms(kPerLine);
 
-  PlaceColored(23, 32, kCyan);
-  console::console_print("What kind of a ");
-  console::console_color(kYellow, kKeepColor);
-  console::console_print(text::text_chr(173));
-  console::console_print("!");
-  console::console_print(text::text_chr(155));
-  console::console_print("$%^& ");
-  console::console_color(kCyan, kKeepColor);
-  PrintLine("fool do you think I am?");
+  PrintAccented(kQuestionRow, "What kind of a ", text::text_chr(173, "!", 155, "$%^& "),
+                "fool do you think I am?");
   console::pause_ms(kPerLine);
 
-  PlaceColored(26, 32, kCyan);
-  console::console_print("Press the ");
-  console::console_color(kYellow, kKeepColor);
-  console::console_print("SPACE BAR ");
-  console::console_color(kCyan, kKeepColor);
-  PrintLine("to make another choice");
+  PrintAccented(kPromptRow, "Press the ", "SPACE BAR ", "to make another choice");
 
   // Keys typed during the animation wait in the console input and are read here.
   for (;;) {
